The ResetScreens check for UIStartUpHandler uses three screens, so everything after the first is either the start or the connecting screen. A ResetScreens that hid only those two would still pass, leaving other screens visible over the lobby. The check should also cover screens that are active without being handed out as either, and confirm that the screens are active before the reset.

The check named for ResetScreens builds a container with three children, adds the handler, calls ResetScreens and expects {true, false, false}. UIStartUpHandler takes the child at position 1 as its start screen and the last child as its connecting screen. With three children those are positions 1 and 2, which are exactly the two that the check expects to be hidden. ResetScreens is meant to deactivate every child except the first, but this layout cannot tell that apart from deactivating just the two screens the handler holds.

Adding more children to the same case would not help by itself. In its default mode the handler already hides the children between the start screen and the last one when it is created. With five children the flags would be {true, true, false, false, true} before the call, so the middle ones would be off whether or not ResetScreens touched them. Setting `_onlyLoadingScreen` avoids this: creation then only shows the last child and leaves the rest as the scene has them, and no start screen is set. Children 1 to 3 are then active and belong to neither handle, which is the state the check needs.

For that container, the five children start active and stay active through creation, so the flags before the call are five times true. A ResetScreens that walks all children after the first gives {true, false, false, false, false}. One that hid only the start and connecting screens would find an empty start handle and turn off only child 4, giving {true, true, true, true, false}, and the new expectation fails. With the present three children, both versions give {true, false, false} and the difference goes unnoticed.

The setting has to be in place before the creation hook runs. On an active object outside a build, AddComponent runs that hook at once, so setting the field afterwards would be too late. I therefore put the second container together inside a BuildScope and read the flags after the scope has closed. The three-screen case keeps adding its component directly, so ResetScreens is exercised after both ways of creating the handler. Both containers can live in the same world, because the handler only deals with the children of its own container.

I also want the state before each call pinned down. If creation ever left these screens hidden, the expectation after the call would hold without ResetScreens doing anything. An ASSERT_EQ on the flags before each reset stops the test there instead of letting it pass for the wrong reason, and for the five screens it also shows that the setting took effect. The existing expectation and the container without children stay as they are. The comment at the top describes the second test as using three children, so it needs to mention the five-screen case too. ResetScreens itself probably already behaves as intended, so only the test needs to change.

@@ -2,9 +2,9 @@
  * Checks which children of a container UIStartUpHandler leaves active, and which of them it hands
  * out as its start and connecting screens. The first test builds a small world for each row of a
  * table, with one child per entry in sceneState, and compares the resulting flags with the row's
- * expected list. The second calls ResetScreens on three children, then adds the handler to an
- * object without children. Screens are told apart by position, so the order of the children
- * matters.
+ * expected list. The second calls ResetScreens on three children, then on five of which three are
+ * neither the first, the start nor the connecting screen, and last adds the handler to an object
+ * without children. Screens are told apart by position, so the order of the children matters.
  */
 #include "session/ui_start_up_handler.hpp"
 
@@ -87,8 +87,29 @@
         world.CreateObject("Screen" + std::to_string(i), container.Get());
     }
     engine::Handle<UIStartUpHandler> handler = container->AddComponent<UIStartUpHandler>();
+    // All are active before the call, so the flags after it are the work of ResetScreens.
+    ASSERT_EQ(ActiveChildren(*container), std::vector<bool>(3, true));
     handler->ResetScreens();
     EXPECT_EQ(ActiveChildren(*container), (std::vector<bool>{true, false, false}));
+
+    // Above, the screens after the first are just the start and connecting screens. With
+    // _onlyLoadingScreen children 1 to 3 stay active although the handler hands out none of them;
+    // they have to be hidden as well.
+    engine::Handle<engine::SceneObject> loading;
+    engine::Handle<UIStartUpHandler> loadingHandler;
+    {
+        engine::BuildScope build(world);
+        loading = world.CreateObject("LoadingScreens");
+        for (int i = 0; i < 5; ++i) {
+            world.CreateObject("Screen" + std::to_string(i), loading.Get());
+        }
+        loadingHandler = loading->AddComponent<UIStartUpHandler>();
+        loadingHandler->_onlyLoadingScreen = true;
+    }
+    ASSERT_EQ(ActiveChildren(*loading), std::vector<bool>(5, true));
+    ASSERT_FALSE(loadingHandler->StartScreen());
+    loadingHandler->ResetScreens();
+    EXPECT_EQ(ActiveChildren(*loading), (std::vector<bool>{true, false, false, false, false}));
 
     // No screens at all is not an error.
     testing::TestDevice other;
